The camera rotation tests only try finished drags that move to the right. Nothing checks a drag to the left, a drag that goes out and comes back, a pointer that moves with nothing pressed, or a second press that starts somewhere else. Turning rotation back on after it was blocked, moving a held pointer while auto rotation is set, and switching the component off in the middle of a drag are also untested. Please cover these gestures, so that a change to the pointer handling cannot break them unnoticed. The existing checks must stay.

The `Drag` helper in the fixture performs one complete gesture. It presses at `from`, steps a frame for each x, and then always sends a released pointer at the last x. A test that uses it can therefore only look at the view after the gesture is over. The auto rotation test needs a pointer that stays down, so it bypasses the helper and calls `SetPointer` and `StepFrames` itself.

The gap matters because a turntable controlled by pointer differences has several typical ways to fail. It can lose the sign of the movement, it can react to a pointer that is not pressed, or it can measure a new press from the previous pointer position. `CamRotate` keeps a `prevPos` and a `pressedOnView` flag, and its documented rate is 1 degree per 5 pixels, so each of these faults would appear as a definite wrong yaw on the pivot.

I want to give `Drag` an optional last parameter, `release`, that defaults to true. With false, the helper returns before it sends the released pointer, which leaves the pointer held at the last x. The default keeps the current calls as they are. A separate helper for held drags would repeat the press and the loop over `xs`, and a pair of begin and end helpers would make the simple tests longer for no benefit.

The second thing the fixture lacks is a pointer that moves without a press. I add `Hover`, which sets the pointer as not down and steps one frame. It also serves as the end of a held drag: hovering at the x where the drag stands lets go without any further movement. That way a test can separate the release from the movement that follows it, and a failure points to one of the two.

The leftward case follows directly from the rate. The pivot starts at a yaw of 30, and a drag from 600 to 550 covers minus 50 pixels, which is minus 10 degrees, so I expect 20. A second drag from 600 to 700 and back to 600 in one press adds 20 degrees and takes them away again, so the yaw must still be 20. An implementation that used the absolute distance would fail both checks.

For the free pointer, I hover at 600 and then at 800 and expect the yaw to stay at 30. Then I drag from 600 to 650 without letting go. With the present helper that drag always ends in a release, so the state in between cannot be checked. With `release` false the pointer is still down at 650, and the pivot must already read 40. Letting go there and hovering at 900 must leave it at 40.

The same test then presses at 700 while the pointer was last seen at 900, and drags to 750. The expected yaw is 50, which is 40 plus 10 degrees for 50 pixels. If the press frame counted the jump from 900 to 700 as movement, the pivot would lose 40 degrees and end far from 50. The check therefore pins down that a press sets a new starting point, which a single drag after the fixture's setup shows less clearly.

The test that sets `DoNotRotate` stops once it has shown that a drag is ignored. I let it go on with `ToggleRotation`, which negates that flag, and repeat the same drag from 600 to 700. The 100 pixels must now turn the pivot from 30 to 50. This covers the public toggle and also shows that a drag ignored while rotation was blocked leaves no state that spoils the next press. I do not toggle in the middle of a held press, because the documented behaviour does not settle what should happen there.

In the auto rotation test, `Drag({600, 400}, {}, false)` can replace the direct press, since an empty list of moves gives the same single pressed frame. After the 30 unmoving frames I move the held pointer to 650 and expect `held + 10`. At a speed of 12 degrees per second, one frame of 1/60 second would add 0.2 degrees, far more than the tolerance of 1e-3, so the check fails if auto rotation runs alongside the drag. I leave out whether auto rotation resumes after the release, because that would have to be checked against the component's code first.

Finally, switching off in the middle of a drag deserves its own test. I hold a drag at 700, assert that the pivot reads 50, disable the component, and expect 30 for the pivot and 0 for the rig, the values the existing switch-off test uses. The pointer then moves to 800 while still down. The world only runs frame callbacks for enabled components, so both yaws must stay where they are. No production code has to change for any of this.

@@ -28,14 +28,21 @@
         h.StepFrames(1);
     }
     float Yaw(const engine::SceneObject& o) const { return o.GetTransform().EulerAngles().y; }
-    /// Presses at `from`, then moves to each x in turn, one frame apiece, and lets go.
-    void Drag(glm::vec2 from, std::initializer_list<float> xs) {
+    /// Moves the pointer to `to` for one frame with nothing pressed.
+    void Hover(glm::vec2 to) {
+        h.SetPointer(to, false);
+        h.StepFrames(1);
+    }
+    /// Presses at `from`, then moves to each x in turn, one frame apiece, and lets go; with
+    /// `release` false the pointer stays held where the last move left it.
+    void Drag(glm::vec2 from, std::initializer_list<float> xs, bool release = true) {
         h.SetPointer(from, true);
         h.StepFrames(1);
         for (float x : xs) {
             h.SetPointer({x, from.y}, true);
             h.StepFrames(1);
         }
+        if (!release) return;
         h.SetPointer({xs.size() ? *(xs.end() - 1) : from.x, from.y}, false);
         h.StepFrames(1);
     }
@@ -56,12 +63,37 @@
     EXPECT_NEAR(Yaw(*rig), 50, 0.5f);
 }
 
+TEST_F(CamRotateTest, ALeftwardDragTurnsThePivotTheOtherWay) {
+    Drag({600, 400}, {550});
+    EXPECT_NEAR(Yaw(*pivot), 30 - 10, 1e-3f);
+    // out and back in one press: the two turns cancel
+    Drag({600, 400}, {700, 600});
+    EXPECT_NEAR(Yaw(*pivot), 20, 1e-3f);
+}
+
+TEST_F(CamRotateTest, OnlyAHeldPointerTurnsThePivot) {
+    Hover({600, 400});
+    Hover({800, 400});
+    EXPECT_NEAR(Yaw(*pivot), 30, 1e-3f);
+    Drag({600, 400}, {650}, false);
+    EXPECT_NEAR(Yaw(*pivot), 40, 1e-3f) << "the view turns before the drag is let go";
+    Hover({650, 400});  // lets go where the drag stands
+    Hover({900, 400});
+    EXPECT_NEAR(Yaw(*pivot), 40, 1e-3f);
+    // a new press counts from its own place, not from where the pointer was last seen
+    Drag({700, 400}, {750});
+    EXPECT_NEAR(Yaw(*pivot), 50, 1e-3f);
+}
+
 TEST_F(CamRotateTest, PressesOnTheInterfaceLeaveTheViewAlone) {
     Drag({100, 100}, {150, 500});  // begins on the button, slides off it
     EXPECT_NEAR(Yaw(*pivot), 30, 1e-3f);
     turn->DoNotRotate = true;
     Drag({600, 400}, {700});
     EXPECT_NEAR(Yaw(*pivot), 30, 1e-3f);
+    turn->ToggleRotation();  // allowed again
+    Drag({600, 400}, {700});
+    EXPECT_NEAR(Yaw(*pivot), 50, 1e-3f);
 }
 
 TEST_F(CamRotateTest, AutoRotationTurnsUntilADragTakesOver) {
@@ -70,11 +102,13 @@
     h.StepSeconds(1);
     const float turned = Yaw(*pivot) - 30;
     EXPECT_NEAR(turned, 12, 0.5f);
-    h.SetPointer({600, 400}, true);
-    h.StepFrames(1);
+    Drag({600, 400}, {}, false);
     const float held = Yaw(*pivot);
     h.StepFrames(30);
     EXPECT_NEAR(Yaw(*pivot), held, 1e-3f) << "a held, unmoving drag holds the view";
+    h.SetPointer({650, 400}, true);
+    h.StepFrames(1);
+    EXPECT_NEAR(Yaw(*pivot), held + 10, 1e-3f) << "a moving drag turns it by the drag alone";
 }
 
 TEST_F(CamRotateTest, SwitchingOffPutsBackTheRotationsOfItsFirstFrame) {
@@ -86,5 +120,17 @@
     EXPECT_NEAR(Yaw(*rig), 0, 1e-3f);
 }
 
+TEST_F(CamRotateTest, SwitchingOffDuringADragEndsIt) {
+    Drag({600, 400}, {700}, false);
+    ASSERT_NEAR(Yaw(*pivot), 50, 1e-3f);
+    turn->SetEnabled(false);
+    EXPECT_NEAR(Yaw(*pivot), 30, 1e-3f);
+    EXPECT_NEAR(Yaw(*rig), 0, 1e-3f);
+    h.SetPointer({800, 400}, true);  // still held, and moving on
+    h.StepFrames(1);
+    EXPECT_NEAR(Yaw(*pivot), 30, 1e-3f);
+    EXPECT_NEAR(Yaw(*rig), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
